The transport tests check how a bean call fails only when the call is synchronous, and the unencoded route is tested only for success. The client also runs calls in the background or behind the progress wait, and there a wrong status would go unnoticed. The tests should expect the same status and message from each way of calling, including refusals and a closed port on the unencoded route. They should also cover calls abandoned by the program or by the user, a worker that fails behind the progress wait, and the reason given for a network failure.

The table in EachFailureEndsInItsStatus is the best description of how a bean call may fail, but its loop runs each row once with `invoker.Call(testBean(...))`, and the second argument of `Call` defaults to false. So all ten rows take the synchronous path. ClosedPortAndTimeOutAreNetworkFailures does the same with its two calls. The asynchronous test, in turn, sends only the "echo" action and expects success from it.

That leaves a gap exactly where the paths differ. An asynchronous call does its work on a worker, and the status has to be in place when `OnDone` arrives. With `ShowProgress` set, `Call` itself waits and returns the final result. A mistake in carrying a failure over from the worker would leave every present check green.

I therefore want the three ways of calling as a value the tests can loop over: synchronous, in the background, and behind the progress wait. `callToItsEnd` sets `ShowProgress`, makes the call and waits for `OnDone` in the background case. For the other two ways it also compares the return value of `Call` with `Status == bcsSuccess`, which is what the invoker's header promises. For the background way the return value means nothing yet, so it is not compared. Both asynchronous ways must have raised exactly one `OnDone` by the time the helper returns.

I considered copying the table into a second, asynchronous test. Two tables would drift apart, and the point is that the expectations are identical. A parameterised GoogleTest suite would also work, but it would start a new back end for each parameter and move the table away from the comment that explains it. A plain loop with `SCOPED_TRACE` for the way and another for the action names the failing combination just as well.

Take the "garbage" row. At present it makes one synchronous call and expects `bcsDecodingFailure` with "系统出现未知错误，请重试". With the loop over ways it makes three calls, each with a new invoker, and each must end in that same status and text. If the background path left the status at `bcsUnknownError`, the message would still match, because the two statuses share it. Only the status comparison would catch that, so both comparisons stay.

The same loop can also check what was sent. `CapturedBean` counts the decoded requests from 1, and the calls run strictly one after the other, so a running counter gives the right index. "garbage" is the third of ten rows, which makes its requests numbers 3, 13 and 23. Each must equal `WriteBean` of the bean that was passed in. A failing reply is no excuse for a damaged request, and at present this table would notice one only if it changed the status or the message.

For network failures, the existing comment says that callers cannot tell a refused connection from a time-out by `Status`. That is true, and it is the reason `NetworkReason` exists, yet the test never reads it. For the closed port I compare it with `NetworkErrorText(QNetworkReply::ConnectionRefusedError)`, so the wording stays in one place. For the time-out I ask only that the reason is not empty and differs from the refused one. Which Qt error code a time-out ends in depends on how the exchange is stopped, and I would rather not fix that here.

The time-out now runs three times, with `TimeoutMs` at 500 each time, so the test takes roughly a second longer. The fixture may still be busy with an earlier "slow" request when the next one arrives. That does no harm, because a delayed answer also runs into the 500 ms limit.

On the unencoded route the present tests cover only replies that succeed. I add the two refusals whose texts the encoded table already establishes, "error" and "no-such-action", together with a closed port and one success. I leave out "garbage" and "wrong-key", because those actions are about the encoding, and what the fixture answers to them without one still has to be checked. The reply code and message do not depend on the encoding, so the expected texts are probably safe to share.

`Abort` is documented to cut off an asynchronous call and end it with a network failure. The test starts "slow" in the background and first checks that no `OnDone` comes within 200 ms, so that there really is a call to cut off. The action takes longer than the half second of the time-out test, which leaves a margin. `TimeoutMs` keeps its default of 60000, so a network failure within the 15 s wait cannot be the ordinary time-out. Afterwards the same invoker must still complete a synchronous "echo".

Cancelling by the user goes through the progress window, and tests run without one. `SetProgressWindowFactory` is the seam meant for this, so `ImpatientWindow` stands in for the real window and triggers the cancel action 200 ms after it opens. `CloseWindow` may come before `ShowModal` when the worker is quick, hence the `closed_` flag; without it the loop would never end. The timer uses the loop as its context, so it cannot fire into a window that has been destroyed.

The factory is process-wide, so `ProgressWindowTest` installs it in `SetUp` and clears it in `TearDown`. Otherwise later tests would get a window holding a reference to a fixture that no longer exists. With `AllowCancel` the call must return false, report `Cancelled()` and keep no reply bean. Without `AllowCancel` the window must not be offered an action at all, and "echo" must succeed as usual.

The executor deserves the same care, since the invoker relies on it. Its test has a failing worker only with `ShowProgress` off. I add one behind the progress wait, where a lost `done` would hang the caller rather than merely miss a signal. The count must then be 3, and the new error text must replace the empty one left by the good run.

A last executor test pins that cancelling is a request and not an end. The worker keeps going for another 100 ms after the action has fired, and `Execute` must not return before it has finished. The worker's loop is bounded at 1000 steps of 10 ms, so a cancel action that never arrives makes the test fail instead of blocking the run. The two flags are atomics because the worker and the GUI thread both touch them.

@@ -1,4 +1,5 @@
 // Bean calls and SOAP calls against the back-end fixture on 127.0.0.1.
+#include "NetworkErrorText.h"
 #include "ProxyFixtures.h"
 #include "ServerProcess.h"
 #include "ShellFixture.h"
@@ -10,10 +11,18 @@
 #include "TZarnXMLBeanParser.h"
 #include "TZarnXMLBeanServiceInvoker.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QThread>
+#include <QTimer>
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,11 +52,98 @@
     return bean;
 }
 
+// The ways a caller can run one bean call. Status, message and request must not depend on them.
+enum class CallWay { Synchronous, Background, BehindProgress };
+
+constexpr CallWay kCallWays[] = {CallWay::Synchronous, CallWay::Background, CallWay::BehindProgress};
+
+const char* nameOf(CallWay way)
+{
+    switch (way) {
+    case CallWay::Synchronous:
+        return "synchronous";
+    case CallWay::Background:
+        return "background";
+    case CallWay::BehindProgress:
+        return "behind progress";
+    }
+    return "";
+}
+
+// Makes the call in the given way and returns when it has ended, so that the caller can read the
+// invoker's status at once.
+void callToItsEnd(TZarnXMLBeanServiceInvoker& invoker, const TZarnCommonXmlBean& bean, CallWay way)
+{
+    invoker.ShowProgress = way == CallWay::BehindProgress;
+    QSignalSpy done(&invoker, &TZarnXMLBeanServiceInvoker::OnDone);
+    const bool succeeded = invoker.Call(bean, way != CallWay::Synchronous);
+    if (way == CallWay::Background) {
+        // The return value says nothing final here.
+        EXPECT_TRUE(done.wait(15000));
+    } else {
+        EXPECT_EQ(succeeded, invoker.Status == bcsSuccess);
+    }
+    if (way != CallWay::Synchronous)
+        EXPECT_EQ(done.count(), 1);
+}
+
+// A progress window whose user presses 取消 shortly after it has opened, if it has that button.
+class ImpatientWindow : public TZarnProgressWindow {
+public:
+    explicit ImpatientWindow(bool& cancelOffered) : cancelOffered_(cancelOffered) {}
+
+    void ShowModal() override
+    {
+        // A quick worker may have closed the window before it is shown.
+        if (closed_)
+            return;
+        // With the loop as its context the timer can't fire after the window is gone.
+        QTimer::singleShot(200, &loop_, [this] {
+            if (cancel_)
+                cancel_();
+        });
+        loop_.exec();
+    }
+
+    void CloseWindow() override
+    {
+        closed_ = true;
+        loop_.quit();
+    }
+
+    void SetCancelAction(std::function<void()> cancel) override
+    {
+        cancel_ = std::move(cancel);
+        if (cancel_)
+            cancelOffered_ = true;
+    }
+
+private:
+    QEventLoop loop_;
+    std::function<void()> cancel_;
+    bool& cancelOffered_;
+    bool closed_ = false;
+};
+
 // GoogleTest builds a new fixture object for each test, so each test starts with its own server
 // and an empty capture. CapturedBean(1) therefore means the bean of that test's own call.
 class TransportTest : public ::testing::Test {
 protected:
     BackendServer backend;
+};
+
+// Installs ImpatientWindow for one test. The factory belongs to the whole process, so it is taken
+// away again, or later tests would get a window that refers to a fixture that is gone.
+class ProgressWindowTest : public TransportTest {
+protected:
+    void SetUp() override
+    {
+        TZarnCommonThreadExecutor::SetProgressWindowFactory(
+            [this] { return std::make_unique<ImpatientWindow>(cancelOffered); });
+    }
+    void TearDown() override { TZarnCommonThreadExecutor::SetProgressWindowFactory(nullptr); }
+
+    bool cancelOffered = false;
 };
 
 } // namespace
@@ -100,17 +196,25 @@
         {"split-lines", bcsSuccess, ""},
         {"no-such-action", bcsServiceError, "未知服务"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        // A new invoker for each row, so that a status or reply left by one case can't make the
-        // next one pass.
-        TZarnXMLBeanServiceInvoker invoker;
-        invoker.SetBaseURL(backend.BaseUrl());
-        invoker.Call(testBean(QString::fromLatin1(c.action)));
-        EXPECT_EQ(invoker.Status, c.status);
-        // The expected texts are Chinese and need fromUtf8. The action names above are plain
-        // ASCII, for which fromLatin1 is enough.
-        EXPECT_EQ(invoker.GetStatusMessage(), QString::fromUtf8(c.message));
+    int sent = 0;
+    for (const CallWay way : kCallWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.action);
+            // A new invoker for each call, so that a status or reply left by one case can't make
+            // the next one pass.
+            TZarnXMLBeanServiceInvoker invoker;
+            invoker.SetBaseURL(backend.BaseUrl());
+            const TZarnCommonXmlBean request = testBean(QString::fromLatin1(c.action));
+            callToItsEnd(invoker, request, way);
+            EXPECT_EQ(invoker.Status, c.status);
+            // The expected texts are Chinese and need fromUtf8. The action names above are plain
+            // ASCII, for which fromLatin1 is enough.
+            EXPECT_EQ(invoker.GetStatusMessage(), QString::fromUtf8(c.message));
+            // However the reply fails, the request has to arrive whole. The calls run one after
+            // the other, so the capture's number is the number of calls made so far.
+            EXPECT_EQ(backend.CapturedBean(++sent), TZarnXMLBeanParser::WriteBean(request));
+        }
     }
 }
 
@@ -134,22 +238,28 @@
 
 TEST_F(TransportTest, ClosedPortAndTimeOutAreNetworkFailures)
 {
-    TZarnXMLBeanServiceInvoker closed;
-    // The port comes from FreeLoopbackPort and no server is started on it, so the connection
-    // itself fails and no reply is involved.
-    closed.SetBaseURL(QStringLiteral("http://127.0.0.1:%1").arg(FreeLoopbackPort()));
-    EXPECT_FALSE(closed.Call(loginBean(QStringLiteral("x"))));
-    EXPECT_EQ(closed.Status, bcsNetworkFailure);
-    EXPECT_EQ(closed.GetStatusMessage(), QStringLiteral("网络连接失败，请检查网络设置或稍候再试"));
-
-    TZarnXMLBeanServiceInvoker slow;
-    slow.SetBaseURL(backend.BaseUrl());
-    // Half a second has to be shorter than the time the "slow" action takes. Running out of time
-    // ends in the same status as the refused connection above, so callers can't tell the two apart
-    // by Status.
-    slow.TimeoutMs = 500;
-    slow.Call(testBean(QStringLiteral("slow")));
-    EXPECT_EQ(slow.Status, bcsNetworkFailure);
+    for (const CallWay way : kCallWays) {
+        SCOPED_TRACE(nameOf(way));
+        TZarnXMLBeanServiceInvoker closed;
+        // The port comes from FreeLoopbackPort and no server is started on it, so the connection
+        // itself fails and no reply is involved.
+        closed.SetBaseURL(QStringLiteral("http://127.0.0.1:%1").arg(FreeLoopbackPort()));
+        callToItsEnd(closed, loginBean(QStringLiteral("x")), way);
+        EXPECT_EQ(closed.Status, bcsNetworkFailure);
+        EXPECT_EQ(closed.GetStatusMessage(), QStringLiteral("网络连接失败，请检查网络设置或稍候再试"));
+        EXPECT_EQ(closed.NetworkReason, NetworkErrorText(QNetworkReply::ConnectionRefusedError));
+
+        TZarnXMLBeanServiceInvoker slow;
+        slow.SetBaseURL(backend.BaseUrl());
+        // Half a second has to be shorter than the time the "slow" action takes. Running out of
+        // time ends in the same status as the refused connection above, so callers can't tell the
+        // two apart by Status. NetworkReason is what tells them apart.
+        slow.TimeoutMs = 500;
+        callToItsEnd(slow, testBean(QStringLiteral("slow")), way);
+        EXPECT_EQ(slow.Status, bcsNetworkFailure);
+        EXPECT_FALSE(slow.NetworkReason.isEmpty());
+        EXPECT_NE(slow.NetworkReason, closed.NetworkReason);
+    }
 }
 
 TEST_F(TransportTest, UnencodedBeansTravelThroughThePlainInvoke)
@@ -167,6 +277,36 @@
     // Compared with the serialized bean once more, so the Chinese parameter is checked on the way
     // out as well as in the echoed reply.
     EXPECT_EQ(backend.CapturedBean(1), TZarnXMLBeanParser::WriteBean(bean));
+}
+
+TEST_F(TransportTest, UnencodedCallsEndInTheSameStatuses)
+{
+    // Nothing listens at this address, so its row fails before any bean is read.
+    const QString nowhere = QStringLiteral("http://127.0.0.1:%1").arg(FreeLoopbackPort());
+    struct Case {
+        const char* action;
+        QString baseUrl;
+        int status;
+        const char* message;
+    } cases[] = {
+        {"error", backend.BaseUrl(), bcsServiceError, "后端拒绝了请求"},
+        {"no-such-action", backend.BaseUrl(), bcsServiceError, "未知服务"},
+        {"error", nowhere, bcsNetworkFailure, "网络连接失败，请检查网络设置或稍候再试"},
+        {"echo", backend.BaseUrl(), bcsSuccess, ""},
+    };
+    for (const CallWay way : kCallWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.action);
+            TZarnXMLBeanServiceInvoker invoker;
+            invoker.SetBaseURL(c.baseUrl);
+            invoker.CompressType.clear();
+            invoker.EncryptType.clear();
+            callToItsEnd(invoker, testBean(QString::fromLatin1(c.action)), way);
+            EXPECT_EQ(invoker.Status, c.status);
+            EXPECT_EQ(invoker.GetStatusMessage(), QString::fromUtf8(c.message));
+        }
+    }
 }
 
 // A reply that declares UTF-8 is read as UTF-8, encoded or plain.
@@ -216,8 +356,14 @@
     QSignalSpy done(&invoker, &TZarnXMLBeanServiceInvoker::OnDone);
     // With true as the second argument the call runs in the background. Its return value says
     // nothing final here, so the test waits for OnDone before it reads Status.
-    invoker.Call(testBean(QStringLiteral("echo")), true);
+    TZarnCommonXmlBean bean = testBean(QStringLiteral("echo"));
+    bean.Request.SetParam(QStringLiteral("name"), QStringLiteral("中文"));
+    invoker.Call(bean, true);
     ASSERT_TRUE(done.wait(15000));
+    // The reply bean has to be there together with the status, and nobody abandoned the call.
+    ASSERT_NE(invoker.GetResponseBean(), nullptr);
+    EXPECT_EQ(invoker.GetResponseBean()->Response.GetParam(QStringLiteral("name")), QStringLiteral("中文"));
+    EXPECT_FALSE(invoker.Cancelled());
     EXPECT_EQ(invoker.Status, bcsSuccess);
 
     // Behind the (windowless) progress wait, Call returns with the final status.
@@ -227,6 +373,48 @@
     // arrived before Call returned.
     EXPECT_TRUE(invoker.Call(testBean(QStringLiteral("echo")), true));
     EXPECT_EQ(done.count(), 2);
+}
+
+TEST_F(TransportTest, AbortCutsOffTheCallInTheBackground)
+{
+    TZarnXMLBeanServiceInvoker invoker;
+    invoker.SetBaseURL(backend.BaseUrl());
+    QSignalSpy done(&invoker, &TZarnXMLBeanServiceInvoker::OnDone);
+    invoker.Call(testBean(QStringLiteral("slow")), true);
+    // The call must still be under way, or there would be nothing to cut off.
+    EXPECT_FALSE(done.wait(200));
+    invoker.Abort();
+    // TimeoutMs is left at a minute, so a failure within this wait comes from Abort.
+    ASSERT_TRUE(done.wait(15000));
+    EXPECT_EQ(invoker.Status, bcsNetworkFailure);
+    EXPECT_EQ(invoker.GetResponseBean(), nullptr);
+
+    // The invoker is as good as before for the next call.
+    EXPECT_TRUE(invoker.Call(testBean(QStringLiteral("echo"))));
+}
+
+TEST_F(ProgressWindowTest, TheUserCanAbandonTheCall)
+{
+    TZarnXMLBeanServiceInvoker invoker;
+    invoker.SetBaseURL(backend.BaseUrl());
+    invoker.ShowProgress = true;
+    invoker.AllowCancel = true;
+    EXPECT_FALSE(invoker.Call(testBean(QStringLiteral("slow")), true));
+    EXPECT_TRUE(cancelOffered);
+    // Cancelled is what tells the user's decision from a network that failed by itself.
+    EXPECT_TRUE(invoker.Cancelled());
+    EXPECT_EQ(invoker.Status, bcsNetworkFailure);
+    EXPECT_EQ(invoker.GetResponseBean(), nullptr);
+}
+
+TEST_F(ProgressWindowTest, WithoutAllowCancelNoButtonIsOffered)
+{
+    TZarnXMLBeanServiceInvoker invoker;
+    invoker.SetBaseURL(backend.BaseUrl());
+    invoker.ShowProgress = true;
+    EXPECT_TRUE(invoker.Call(testBean(QStringLiteral("echo")), true));
+    EXPECT_FALSE(cancelOffered);
+    EXPECT_FALSE(invoker.Cancelled());
 }
 
 TEST(Executor, DoneArrivesAlsoWhenTheWorkerFails)
@@ -251,6 +439,33 @@
     EXPECT_EQ(done.count(), 2);
     // A new run clears the error of the one before. If "worker failed" stayed, a good run would
     // look like a failed one.
+    EXPECT_EQ(executor.WorkerError(), QString());
+
+    // A failing worker ends the progress wait too, and its error is there when Execute returns.
+    executor.WorkerMethod = [](QObject*) { throw std::runtime_error("worker failed again"); };
+    executor.Execute();
+    EXPECT_EQ(done.count(), 3);
+    EXPECT_EQ(executor.WorkerError(), QStringLiteral("worker failed again"));
+}
+
+TEST_F(ProgressWindowTest, ExecuteReturnsOnlyAfterTheCancelledWorkerHasEnded)
+{
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> ended{false};
+    TZarnCommonThreadExecutor executor;
+    executor.CancelAction = [&cancelled] { cancelled = true; };
+    executor.WorkerMethod = [&cancelled, &ended](QObject*) {
+        // Bounded, so that a cancel action that never comes fails the test instead of hanging it.
+        for (int i = 0; i < 1000 && !cancelled; ++i)
+            QThread::msleep(10);
+        // The worker takes a little longer to wind up, and Execute has to wait for that as well.
+        QThread::msleep(100);
+        ended = true;
+    };
+    executor.Execute();
+    EXPECT_TRUE(cancelOffered);
+    EXPECT_TRUE(cancelled.load());
+    EXPECT_TRUE(ended.load());
     EXPECT_EQ(executor.WorkerError(), QString());
 }
 
